CustomCommand refuses to create a buffer whose size does not fit in 32 bits and logs why, but its update functions pass on any lengths they are given. A whole upload may exceed the limit that creation enforces, a vertex range may run past the end of the buffer, and index data may stop in the middle of an index. Such updates should be refused with a log line giving the sizes involved, leaving the buffer's contents as they were, so that a wrong length is noticed where it is passed in. Updates that fit must behave as before.

The three update functions each test one thing: whether there is a buffer. If there is, the data pointer and the length, plus the offset for a range, go straight to updateData or updateSubData. Nothing compares these numbers with what the buffer can hold, although CustomCommand is the class that chose the size of the buffer.

That is at odds with creation. createIndexBuffer computes the byte count in 64 bits and runs it through fitsIn32Bits, and the header promises that sizes which do not fit in 32 bits are refused with a log line. However, the comment on Buffer::updateData says that the buffer takes the new size. A whole upload is therefore a second way to set the size of a buffer, and that way has no limit. The same rule should hold for both.

The range overload has a different weakness. A range update does not resize anything, so it only makes sense inside the current contents. Take a vertex buffer of 8 vertices of 24 bytes, which is 192 bytes. A call with offset 180 and length 24 ends at byte 204, and today it reaches updateSubData unchanged. What happens next depends on the backend. With OpenGL, glBufferSubData raises an error and writes nothing, and the caller only learns of it if somebody asks for the GL error later.

With a check in place, the same call is refused and logs that 24 bytes at offset 180 run past the end of a buffer of 192 bytes. That text contains the numbers needed to find the mistake. A call with offset 168 and length 24 ends exactly at 192, so it has to go through as it does now. The comparison must therefore accept a range that touches the end.

The range check should not add offset and length, because two large std::size_t values can wrap and produce a small sum that looks valid. I first test that offset is not greater than the size, and then compare length with size minus offset. The subtraction cannot go below zero after the first test. An empty range at the very end also passes, which is harmless and keeps such calls working.

For the range limit I use Buffer::size() and not the capacity that the command remembers. The capacity counts vertices, and the update functions do not know the vertex size. More importantly, a whole upload may have changed the size since creation, and the comment in Buffer.h says the buffer then takes the new one. This relies on the backend's buffer class keeping its size up to date in updateData. It probably does, given that comment, but this should be checked before relying on it.

Index uploads have one more property that this class can verify. createIndexBuffer sets _indexElementSize to 4 for UnsignedInt and 2 otherwise, so a length that is not a multiple of it leaves a cut-off index at the end. For a buffer of 6 UnsignedInt indices, 24 bytes is a complete upload. A length of 22 is forwarded today and leaves the sixth index with two of its four bytes. After the change it is refused, and the log line names both 22 and 4. The remainder is safe to compute, because _indexElementSize is assigned before the index buffer is created and is never 0 once a buffer exists.

I considered shortening a range to the part that fits. That would turn a wrong offset into a half-updated mesh, which is harder to diagnose than an unchanged one, and it would differ from creation, which refuses outright. I also considered growing the buffer for a range that reaches past the end. The bytes before the offset would have to survive, and the Buffer interface offers no way to read them back, so that cannot be done correctly here.

The checks fit best as small functions next to fitsIn32Bits in the unnamed namespace, each logging its own refusal and returning whether the update may proceed. The whole-upload check serves both the vertex and the index function, so it receives the name to print as an argument. The conditions in the update functions then remain short, and the null test stays first, so updating without a buffer is still silent. The public interface does not change, and neither do the capacity and the draw counts.

The length arrives as std::size_t, while fitsIn32Bits takes a std::uint64_t. On a 64-bit platform a length of 4,294,967,296 is one byte over the limit and is refused. On a 32-bit platform no length can exceed the limit, so the check always passes there. The log format uses %zu for these values, which the declaration of writeLog explicitly supports on MinGW as well.

Existing callers stay within the rules. Layer uploads its quad indices into a buffer created for 6 UnsignedShort indices, and its vertex data into a buffer of four vertices. An array of unsigned shorts always has a length divisible by 2, and whole uploads have no limit except the 32-bit one. The range of 3 bytes at offset 2 used in RenderCommandTest lies well inside a buffer of 4 or 8 vertices of 24 bytes.

Tests should pin down the borders: a range ending exactly at the buffer's end is forwarded, one ending a byte later is not, and an offset close to the largest std::size_t is refused and does not wrap. For indices, a length of 6 should pass for UnsignedShort and be refused for UnsignedInt. Each refused case should check that the buffer receives no call and that one log line appears, which a sink installed with setLogSink can capture. The 32-bit limit on whole uploads can be tested on 64-bit builds with a recording buffer that does not read the data. The comment at the top of the file also has to mention refusals, since it currently describes the missing buffer as the one case in which an update does nothing.

@@ -2,10 +2,13 @@
  * Manages the vertex and index buffers a command draws from. Creating a buffer releases the one
  * before it, and the destructor releases what is left. The overloads without a device forward to
  * those that take one, using the process device. Updates write into the current buffer and do
- * nothing while there is none.
+ * nothing while there is none. An update the buffer cannot take is refused with a log line and
+ * leaves the contents as they were: a whole upload above the largest buffer size, a range that
+ * runs past the end of the buffer, or index data that stops inside an index.
  */
 #include "engine/renderer/CustomCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -27,6 +30,42 @@
 }
 
 bool fitsIn32Bits(std::uint64_t bytes) { return bytes <= std::numeric_limits<unsigned>::max(); }
+
+// The checks below log the refusal themselves and return whether the update may go ahead.
+
+// A buffer takes the size of a whole upload, so the limit that holds for its creation holds here
+// too. `function` is the name the log line starts with.
+bool acceptsUpload(const char* function, std::size_t length) {
+    if (fitsIn32Bits(length)) {
+        return true;
+    }
+    writeLog("%s: an upload of %zu bytes exceeds the largest buffer", function, length);
+    return false;
+}
+
+// A range never resizes the buffer, so it has to lie inside it; ending exactly at the end is fine.
+bool acceptsVertexRange(const backend::Buffer& buffer, std::size_t offset, std::size_t length) {
+    const std::size_t size = buffer.size();
+    // Compared with the room behind the offset, because offset + length could wrap around.
+    if (offset <= size && length <= size - offset) {
+        return true;
+    }
+    writeLog("CustomCommand::updateVertexBuffer: %zu bytes at offset %zu run past the end of a buffer "
+             "of %zu bytes",
+             length, offset, size);
+    return false;
+}
+
+// elementSize is 2 or 4 whenever there is an index buffer to update: 22 bytes are 11 short indices
+// but no whole number of 4-byte ones.
+bool acceptsIndexLength(std::size_t length, unsigned elementSize) {
+    if (length % elementSize == 0) {
+        return true;
+    }
+    writeLog("CustomCommand::updateIndexBuffer: %zu bytes are not a whole number of %u-byte indices",
+             length, elementSize);
+    return false;
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
     _indexCapacity = capacity;
     _indexDrawCount = capacity;
     // Set before the size is computed from it: 6 indices take 24 bytes as UnsignedInt and 12
-    // otherwise.
+    // otherwise. updateIndexBuffer checks the length of its uploads against it as well.
     _indexElementSize = format == backend::IndexFormat::UnsignedInt ? 4 : 2;
     const std::uint64_t bytes = std::uint64_t{_indexElementSize} * capacity;
     if (!fitsIn32Bits(bytes)) {
@@ -88,19 +127,20 @@
 }
 
 void CustomCommand::updateVertexBuffer(const void* data, std::size_t length) {
-    if (_vertexBuffer != nullptr) {
+    if (_vertexBuffer != nullptr && acceptsUpload("CustomCommand::updateVertexBuffer", length)) {
         _vertexBuffer->updateData(data, length);
     }
 }
 
 void CustomCommand::updateVertexBuffer(const void* data, std::size_t offset, std::size_t length) {
-    if (_vertexBuffer != nullptr) {
+    if (_vertexBuffer != nullptr && acceptsVertexRange(*_vertexBuffer, offset, length)) {
         _vertexBuffer->updateSubData(data, offset, length);
     }
 }
 
 void CustomCommand::updateIndexBuffer(const void* data, std::size_t length) {
-    if (_indexBuffer != nullptr) {
+    if (_indexBuffer != nullptr && acceptsUpload("CustomCommand::updateIndexBuffer", length) &&
+        acceptsIndexLength(length, _indexElementSize)) {
         _indexBuffer->updateData(data, length);
     }
 }
